The sign-in tests cover one moment: a server that takes the client's first SASL message and then falls silent or closes. A classroom server can also stop before it asks for the password, or after the client has sent its proof, and neither is tested. Nor does any sign-in test have the server answer with an error of its own. Cover silence and closing at those moments, for learners and teachers. Also check that a wrong password is a refusal, while a full or starting server is a failure whose message names the host. Keep the present checks.

The rule these tests protect is that a sign-in the server did not finish must not be blamed on the password. The false server gives that rule a single situation: it reads the startup packet, offers SCRAM-SHA-256, waits for one message of type 'p', and then goes quiet or closes the socket. `Tras` has two values, `callar` and `cerrar`, and nothing chooses the moment at which they take effect.

That leaves two other moments open. A busy server can accept the connection and never ask for the password, or it can ask, receive the client's proof and then disappear. In the second case the client has done its whole part of the password exchange, so it is the easiest one to mistake for a wrong password. Both need checking for learners and for teachers.

The second gap is that this server never gives an error of its own. The test for `leerrechazo` checks how an error text is split, but the sign-in tests contain only silence and closed connections. An implementation that returned `fallido` for every unsuccessful sign-in would pass all four present cases, because each of them expects `fallido`. At least one case has to expect `rechazado`, or the distinction is tested from one side only.

I describe the false server with two independent values. `Hasta` says how far the sign-in goes: the startup packet, the first SASL message or the proof. `Tras` says what happens then, and it gains `rechazar`. The alternative suggested by the present code is a longer `Tras`, with one value for each combination, but that would mix position and behaviour in one name and force `atender` to take them apart again.

The conversation moves into `conversar`, which returns whether the client reached the chosen step. At present `atender` keeps going after a failed read and relies on the later sends and reads to fail too. That is harmless while the one recorded fact is that a SASL message arrived. It would be wrong once the startup packet itself can be the final step, so the new loop returns false when a read or the 'N' reply fails.

For the middle step, the bytes on the wire stay as they are. Today the authentication message has the length 4 + 4 + 15, which is 23, because `mecanismos` holds thirteen characters and two NUL bytes. `enviar` computes 4 plus the size of its body, and that body is four bytes for code 10 plus the same 15, so the length is again 23. Putting the length in one helper also spares the two new messages from doing that arithmetic by hand.

Reaching the proof needs one more message from the server, AuthenticationSASLContinue, with code 11. The client accepts it if the server's nonce begins with the client's own, so the false server has to read that nonce from the first SASL message. If that message ends in `,r=abc`, the answer is `r=abcservidor,s=c2Fs,i=4096`. The salt is a short valid base64 value, and 4096 is a common iteration count that should cost little time.

The false server does not verify the proof. Doing so would take HMAC and hashing code that this test has no other use for, and the answer is chosen by the test anyway. What matters is that the client has sent its proof before the server stops or refuses. This also means that the false server can never complete a sign-in, so no case expects `dentro`.

A refusal is an ErrorResponse with three fields, severity, SQLSTATE and text, each ended by a NUL, and one more NUL at the end. It goes out only when `conversar` returned true, so an error never arrives at a moment the case did not ask for. The server closes after it. Since it has already read the client's message for that step, I expect no unread data to make the close discard the error on its way.

For the expected results I rely on the sign-in's documented contract: a wrong password is refused, and a server that did not answer in time, dropped the connection or turned everybody away is `fallido`. So 28P01 after the proof should give `rechazado`, while 53300 and 57P03 before the password is requested should give `fallido`. I leave out 28000, because it can mean several things and I would have to check how the sign-in treats it before fixing an expectation.

Take a server that is starting up. With the present lines the nearest case sends the SASL offer and then closes, so the client receives no SQLSTATE. With the new ones it receives severity `FATAL`, code `57P03` and the text `the database system is starting up`, and the test expects `fallido` with `127.0.0.1` in the message. With `28P01` after the proof, it expects `rechazado` and a message without that address.

I keep those message checks to the host address. The exact wording around a server's own error is probably the same as for a broken connection, but these cases exist to check the kind of result. The silent and closed cases keep their stricter checks: the complete text for a timeout, and the complete beginning for a closed connection.

Each closed or refused case also has to confirm that the client reached its step, otherwise an early disconnection could pass for a late one. `llego` takes over that role from `leyosasl`, and for the middle step it asks for the same thing, that the client's first SASL message came in. I do not add the check to the silent cases. Their limit is 300ms, and on a slow machine it could expire before the step is reached, while the expected timeout message would still be correct.

The silent cases grow from two to six, which means about 1.8 seconds of deliberate waiting instead of 0.6. I find that acceptable for the coverage and would not shorten the deadline, since a smaller value makes it likelier that the client stops before the step under test. The connection setup is now needed by two tests, so it moves into `entrarana`, with the same name, password, base and plain-text setting. The existing test's name says that the server has already asked for the password, which no longer holds for all its cases, so the name becomes more general, and the opening comment follows.

@@ -1,6 +1,7 @@
-// A sign-in the server did not finish is no wrong password: a server that asked for the password and
-// then fell silent or closed the connection leaves the learner and the teacher with the message that
-// names the server, never "Usuario Incorrecto".
+// A sign-in the server did not finish is no wrong password: a server that falls silent or closes the
+// connection, before or after it asks for the password, or that turns everybody away, leaves the
+// learner and the teacher with the message that names the server, never "Usuario Incorrecto". The
+// server's own refusal of the password is told apart from all of these.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,7 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "aula/accesoaula.h"
 #include "aula/rechazopg.h"
@@ -20,14 +23,17 @@
 
 using namespace std::chrono_literals;
 
-// A server on localhost that takes one client's startup packet and asks for the password by
-// SCRAM-SHA-256, as an overloaded classroom server does before it drops the client; then, once the
-// client's first SASL message is in, it says nothing more (until the client goes) or closes.
+// A server on localhost that takes one client through the sign-in as far as `hasta`: its startup
+// packet, its first SASL message (the password is asked for by SCRAM-SHA-256) or its proof of the
+// password. Then it says nothing more (until the client goes), closes, or refuses with `sqlstate`
+// and `texto` and closes. It checks no proof: how it answers is the test's choice.
 class ServidorFalso {
   public:
-    enum class Tras { callar, cerrar };
-
-    explicit ServidorFalso(Tras tras) : tras_(tras) {
+    enum class Hasta { arranque, clave, prueba };
+    enum class Tras { callar, cerrar, rechazar };
+
+    ServidorFalso(Hasta hasta, Tras tras, std::string sqlstate = "", std::string texto = "")
+        : hasta_(hasta), tras_(tras), sqlstate_(std::move(sqlstate)), texto_(std::move(texto)) {
         escucha_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in direccion{};
         direccion.sin_family = AF_INET;
@@ -47,10 +53,10 @@
     }
 
     std::uint16_t puerto() const { return puerto_; }
-    // Once its client is gone: whether the client's first SASL message came in.
-    bool leyosasl() {
+    // Once its client is gone: whether the client came as far as `hasta`.
+    bool llego() {
         hilo_.join();
-        return sasl_;
+        return llego_;
     }
 
   private:
@@ -81,22 +87,48 @@
         return leer(fd, bytes.data(), bytes.size());
     }
 
+    // A message of the server's: its type, its length (which counts itself) and its body.
+    static bool enviar(int fd, char tipo, const std::string& bytes) {
+        return escribir(fd, tipo + entero(std::uint32_t(4 + bytes.size())) + bytes);
+    }
+    // The body of the client's next SASL message; false when something else came, or nothing.
+    static bool leersasl(int fd, std::string& bytes) {
+        char tipo = 0;
+        return leer(fd, &tipo, 1) && tipo == 'p' && cuerpo(fd, bytes);
+    }
+
+    // The sign-in as far as `hasta_`: whether the client came to it.
+    bool conversar(int cliente) {
+        std::string paquete;
+        // TLS and GSS encryption requests are turned down with 'N'; the startup packet follows.
+        constexpr std::uint32_t pidetls = 80877103, pidegss = 80877104;
+        while (true) {
+            if (!cuerpo(cliente, paquete)) return false;
+            const std::string codigo = paquete.substr(0, 4);
+            if (codigo != entero(pidetls) && codigo != entero(pidegss)) break;
+            if (!escribir(cliente, "N")) return false;
+        }
+        if (hasta_ == Hasta::arranque) return true;
+        // AuthenticationSASL: code 10, the one mechanism offered, and the list's end.
+        const std::string mecanismos = std::string("SCRAM-SHA-256") + '\0' + '\0';
+        if (!enviar(cliente, 'R', entero(10) + mecanismos) || !leersasl(cliente, paquete)) return false;
+        if (hasta_ == Hasta::clave) return true;
+        // AuthenticationSASLContinue: code 11, the client's nonce with the server's part after it, a
+        // salt in base 64 and the iterations. The client answers with its proof.
+        const auto nonce = paquete.find(",r=");
+        if (nonce == std::string::npos) return false;
+        return enviar(cliente, 'R', entero(11) + paquete.substr(nonce + 1) + "servidor,s=c2Fs,i=4096") &&
+               leersasl(cliente, paquete);
+    }
+
     void atender() {
         const int cliente = ::accept(escucha_, nullptr, nullptr);
         if (cliente < 0) return;
-        std::string paquete;
-        // TLS and GSS encryption requests are turned down with 'N'; the startup packet follows.
-        constexpr std::uint32_t pidetls = 80877103, pidegss = 80877104;
-        while (cuerpo(cliente, paquete) && paquete.size() >= 4 &&
-               (paquete.substr(0, 4) == entero(pidetls) || paquete.substr(0, 4) == entero(pidegss)))
-            if (!escribir(cliente, "N")) break;
-        // AuthenticationSASL: code 10, the one mechanism offered, and the list's end.
-        const std::string mecanismos = std::string("SCRAM-SHA-256") + '\0' + '\0';
-        char tipo = 0;
-        if (escribir(cliente,
-                     "R" + entero(4 + 4 + std::uint32_t(mecanismos.size())) + entero(10) + mecanismos) &&
-            leer(cliente, &tipo, 1) && tipo == 'p' && cuerpo(cliente, paquete))
-            sasl_ = true;
+        llego_ = conversar(cliente);
+        // ErrorResponse: severity, SQLSTATE and text, each after its field's letter, and the end.
+        if (llego_ && tras_ == Tras::rechazar)
+            enviar(cliente, 'E',
+                   std::string("SFATAL") + '\0' + 'C' + sqlstate_ + '\0' + 'M' + texto_ + '\0' + '\0');
         if (tras_ == Tras::callar) {
             char c;
             while (::recv(cliente, &c, 1, 0) > 0) {
@@ -105,36 +137,55 @@
         ::close(cliente);
     }
 
+    Hasta hasta_;
     Tras tras_;
+    std::string sqlstate_;
+    std::string texto_;
     int escucha_ = -1;
     std::uint16_t puerto_ = 0;
-    std::atomic<bool> sasl_{false};
+    std::atomic<bool> llego_{false};
     std::thread hilo_;
 };
 
-TEST(EntradaFallida, UnServidorQueCallaOCierraTrasPedirLaClaveNoEsUnaClaveMala) {
+using Hasta = ServidorFalso::Hasta;
+using Tras = ServidorFalso::Tras;
+using Entrar = decltype(&entraralumno);  // a teacher's sign-in has the same form
+
+// Ana's sign-in at the false server, in plain text.
+EntradaAula entrarana(const ServidorFalso& servidor, Entrar entrar, std::chrono::milliseconds plazo) {
+    const ConfiguracionAula config{
+        .servidor = "127.0.0.1", .puerto = servidor.puerto(), .base = "teclario", .ca = ""};
+    return entrar(config, "Ana", "clave-ana", AccesoPg{.seguro = false, .plazo = plazo});
+}
+
+TEST(EntradaFallida, UnServidorQueCallaOCierraNoEsUnaClaveMala) {
+    const char* const tarde = "el servidor no respondió a tiempo";
     struct Caso {
         const char* nombre;
-        ServidorFalso::Tras tras;
-        EntradaAula (*entrar)(const ConfiguracionAula&, std::string_view, std::string_view, const AccesoPg&);
+        Hasta hasta;
+        Tras tras;
+        Entrar entrar;
         std::chrono::milliseconds plazo;
         const char* detalle;  // null: libpq's own words for the closed connection
     };
     const Caso casos[] = {
-        {"learner, silent", ServidorFalso::Tras::callar, entraralumno, 300ms,
-         "el servidor no respondió a tiempo"},
-        {"learner, closed", ServidorFalso::Tras::cerrar, entraralumno, 10s, nullptr},
-        {"teacher, silent", ServidorFalso::Tras::callar, entrarprofesor, 300ms,
-         "el servidor no respondió a tiempo"},
-        {"teacher, closed", ServidorFalso::Tras::cerrar, entrarprofesor, 10s, nullptr},
+        {"learner, silent at startup", Hasta::arranque, Tras::callar, entraralumno, 300ms, tarde},
+        {"learner, closed at startup", Hasta::arranque, Tras::cerrar, entraralumno, 10s, nullptr},
+        {"learner, silent", Hasta::clave, Tras::callar, entraralumno, 300ms, tarde},
+        {"learner, closed", Hasta::clave, Tras::cerrar, entraralumno, 10s, nullptr},
+        {"learner, silent after the proof", Hasta::prueba, Tras::callar, entraralumno, 300ms, tarde},
+        {"learner, closed after the proof", Hasta::prueba, Tras::cerrar, entraralumno, 10s, nullptr},
+        {"teacher, silent at startup", Hasta::arranque, Tras::callar, entrarprofesor, 300ms, tarde},
+        {"teacher, closed at startup", Hasta::arranque, Tras::cerrar, entrarprofesor, 10s, nullptr},
+        {"teacher, silent", Hasta::clave, Tras::callar, entrarprofesor, 300ms, tarde},
+        {"teacher, closed", Hasta::clave, Tras::cerrar, entrarprofesor, 10s, nullptr},
+        {"teacher, silent after the proof", Hasta::prueba, Tras::callar, entrarprofesor, 300ms, tarde},
+        {"teacher, closed after the proof", Hasta::prueba, Tras::cerrar, entrarprofesor, 10s, nullptr},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nombre);
-        ServidorFalso servidor(caso.tras);
-        const ConfiguracionAula config{
-            .servidor = "127.0.0.1", .puerto = servidor.puerto(), .base = "teclario", .ca = ""};
-        const auto entrada =
-            caso.entrar(config, "Ana", "clave-ana", AccesoPg{.seguro = false, .plazo = caso.plazo});
+        ServidorFalso servidor(caso.hasta, caso.tras);
+        const auto entrada = entrarana(servidor, caso.entrar, caso.plazo);
         EXPECT_EQ(entrada.estado, EstadoEntrada::fallido) << entrada.mensaje;
         EXPECT_EQ(entrada.conexion, nullptr);
         const std::string inicio =
@@ -144,7 +195,37 @@
             EXPECT_EQ(entrada.mensaje, inicio + a1252(caso.detalle));
         } else {
             EXPECT_EQ(entrada.mensaje.rfind(inicio, 0), 0u) << entrada.mensaje;
-            EXPECT_TRUE(servidor.leyosasl()) << "closed before the password was sent";
+            EXPECT_TRUE(servidor.llego()) << "closed before the step of this case";
+        }
+    }
+}
+
+TEST(EntradaFallida, UnaNegativaDelServidorSeJuzgaPorSuCodigo) {
+    struct Caso {
+        const char* nombre;
+        Hasta hasta;
+        const char* sqlstate;
+        const char* texto;
+        EstadoEntrada estado;
+    };
+    const Caso casos[] = {
+        {"wrong password", Hasta::prueba, "28P01", "password authentication failed",
+         EstadoEntrada::rechazado},
+        {"server full", Hasta::arranque, "53300", "sorry, too many clients already", EstadoEntrada::fallido},
+        {"server starting", Hasta::arranque, "57P03", "the database system is starting up",
+         EstadoEntrada::fallido},
+    };
+    for (const auto& caso : casos) {
+        for (const Entrar entrar : {entraralumno, entrarprofesor}) {
+            SCOPED_TRACE(std::string(caso.nombre) + (entrar == entraralumno ? ", learner" : ", teacher"));
+            ServidorFalso servidor(caso.hasta, Tras::rechazar, caso.sqlstate, caso.texto);
+            const auto entrada = entrarana(servidor, entrar, 10s);
+            EXPECT_EQ(entrada.estado, caso.estado) << entrada.mensaje;
+            EXPECT_EQ(entrada.conexion, nullptr);
+            // A failure names the server; the refusal of a password does not.
+            const bool nombraservidor = entrada.mensaje.find("127.0.0.1") != std::string::npos;
+            EXPECT_EQ(nombraservidor, caso.estado == EstadoEntrada::fallido) << entrada.mensaje;
+            EXPECT_TRUE(servidor.llego()) << "ended before the step of this case";
         }
     }
 }
